The worksheet limit tests can pass although a writer handles the row limit wrongly. A refused export is checked for one file name only, and a completed one need not have left any file. When the record count is unknown, only the last cell's row is compared, so a row number that falls back earlier goes unnoticed. An unknown-count export that exactly fills a file is not covered either. Please make these tests catch such faults for XLS, WK1 and WQ1, without loosening any existing check. The writers stay as they are.

I start with the checks after w->Execute() in the known-count test. When c.fit is 0, the test asks for erCompleted and nothing else, so a run that reports success and writes no file passes. When c.fit is not 0, it asks for erError, the exact message, and the absence of t.out. That last check covers one name only.

The single name matters because a split export need not write to the name it was given. The OnGetFileName event type carries a CurFileNumber next to the file name, so the files of a split run probably can have other names. If a refused run with RowsPerFile set left such a file behind, FileExists(dir.File("t.out")) would still be false and the test would pass. Looking at the folder answers the real question. TempDir makes a folder of its own and gives its path through Path(), so std::filesystem::is_empty works in both directions: a refused export must leave the folder empty, and a completed one must not. I keep the FileExists check, because its failure names the file directly.

The second weakness is in the unknown-count test. It takes the body of the record before the end record, reads the row at offset 0 for XLS and at offset 3 for the other two kinds, and compares it with L - 1. No other cell is read. The comment there says that for WK1 one row more than 65535 would come out as 0, yet a number that falls back earlier in the file would not be noticed as long as the last one is right.

Suppose a WK1 file in which the cell after row 40000 carries row 0, while the last cell carries 65535. The present lines read 65535, compare it with L - 1, which is 65535, and pass. The new lines also walk through the records that have the same id as the last cell and require each row to be greater than the previous one. If the cells on both sides of the fault have that id, the comparison of 0 with 40000 fails at once. In a correct file the rows only rise, and the last one is still compared with L - 1.

I restrict the walk to the id of the last cell because a file also holds records that are not cells, and their bytes at the row offset mean something else. A writer may also use more than one kind of cell record: the values here run up to the row limit, and WK1 probably stores large numbers differently from small ones. For that reason I ask for rising rows and not for a fixed number of cells or for steps of exactly one. A gap between rows is therefore not reported, and a fault confined to another kind of cell record would slip through. Anything stricter would rest on knowledge of the record ids that this test does not have.

The third gap is an export that fits exactly. The present unknown-count test delivers L + 1 records, so it always ends in a refusal. Imagine a writer that raises the error as soon as row L - 1 has been written, instead of when another row is needed. For XLS that writer still leaves 16383 as the last row and can give the same message, so the present test accepts it, although it would refuse a file that is merely full.

The new test delivers L - 1 records and one footer line, again without a count. For XLS that is 16383 records in rows 0 to 16382 and the footer in row 16383, which makes 16384 rows. The run must complete, the output must end with the end record, and the footer must stand in row L - 1. The imagined writer would return erError there, and the test would fail.

I find the footer by its text and do not assume that it is the record just before the end record. A completed run might write closing records that a refused run does not, and the test should not depend on that. The text LASTLINE cannot be mistaken for a numeric value of the data, and the test expects exactly one record that contains it. A missing or repeated footer therefore fails as well.

Two tests now need the row of a cell, so the choice between offset 0 and offset 3 moves into one small function with its explanation. The present code calls GetLE16 on the body without looking at its size, so a truncated record could be read past its end. The function answers -1 for a body that is too short. No valid row has that value, so the comparison fails cleanly.

All of this stays within the tests, and the only new header is the standard filesystem one. The message checks and the comparison of the last row with L - 1 remain as strict as before. The additional cost is one export of up to 65535 records per kind and a pass over the parsed records, which is about the size of what the unknown-count test already does.

@@ -3,6 +3,7 @@
 // WK1, 32,768 WQ1); the run stops with an error naming RowsPerFile instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "RecordingServices.h"
@@ -32,6 +33,16 @@
     {"WK1", 65536, [] { return std::make_unique<TKorvantaToWKS>(nullptr); }, 0x0001},
     {"WQ1", 32768, [] { return std::make_unique<TKorvantaToQuattro>(nullptr); }, 0x0001},
 };
+
+// The row a cell record names, or -1 when its body is too short to hold one.
+template <class Body>
+int RowOf(const Kind& kind, const Body& body) {
+  // An XLS cell body starts with the row. In the other two the format byte and the two-byte column
+  // come first, which puts the row at offset 3.
+  const std::size_t at = std::string(kind.name) == "XLS" ? 0 : 3;
+  if (body.size() < at + 2) return -1;
+  return GetLE16(body.data() + at);
+}
 
 // An engine of Columns columns that claims Count records (no count when
 // Count < 0) and delivers Rows of them.
@@ -130,10 +141,13 @@
     w->Execute();
     if (c.fit == 0) {
       EXPECT_EQ(w->ExportResult(), erCompleted) << Message();
+      EXPECT_FALSE(std::filesystem::is_empty(dir.Path()));
     } else {
       EXPECT_EQ(w->ExportResult(), erError);
       EXPECT_EQ(Message(), LimitText(GetParam(), c.fit));
       EXPECT_FALSE(FileExists(dir.File("t.out")));
+      // The files of a split export may carry other names, so the whole folder has to be empty.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
   }
 }
@@ -155,6 +169,28 @@
   EXPECT_EQ(run.bytes, "");
 }
 
+TEST_P(Sheets, UnknownRecordCountMayFillTheFileToItsLastRow) {
+  const int L = GetParam().limit;
+  // L - 1 records and the footer line take exactly the L rows one file holds.
+  Engine e(1, -1, L - 1);
+  w->SetDataEngine(&e.engine);
+  w->Footer()->Add("LASTLINE");
+  kvt::test::ExportRun run = kvt::test::RunInMemory(*w);
+  EXPECT_EQ(run.result, erCompleted) << run.message;
+  auto recs = SheetRecords(run.bytes);
+  ASSERT_GT(recs.size(), 2u);
+  EXPECT_EQ(recs.back().id, GetParam().eof);
+  // The footer is found by its text, so it does not matter what a writer puts after the cells.
+  int footers = 0;
+  for (const auto& rec : recs) {
+    const std::string text(rec.body.begin(), rec.body.end());
+    if (text.find("LASTLINE") == std::string::npos) continue;
+    ++footers;
+    EXPECT_EQ(RowOf(GetParam(), rec.body), L - 1);
+  }
+  EXPECT_EQ(footers, 1);
+}
+
 TEST_P(Sheets, UnknownRecordCountStopsAtTheFirstRowPastTheLimit) {
   const int L = GetParam().limit;
   // No count is given, so the writer learns only while writing that there is one record too many.
@@ -170,14 +206,20 @@
   auto recs = SheetRecords(run.bytes);
   ASSERT_GT(recs.size(), 2u);
   EXPECT_EQ(recs.back().id, GetParam().eof);
-  const auto& last = recs[recs.size() - 2].body;
-  const bool xls = std::string(GetParam().name) == "XLS";
-  // An XLS cell body starts with the row. In the other two the format byte and the two-byte column
-  // come first, which puts the row at offset 3.
-  int lastRow = xls ? GetLE16(last.data()) : GetLE16(last.data() + 3);
+  const auto& last = recs[recs.size() - 2];
   // Rows count from 0, so L - 1 means a full file. For WK1 that is 65535, the highest number two
   // bytes hold; one row more would have come out as 0.
-  EXPECT_EQ(lastRow, L - 1);
+  EXPECT_EQ(RowOf(GetParam(), last.body), L - 1);
+  // With one column every cell has a row of its own, so the rows only rise; a number that wrapped
+  // around would fall back. Only records of the last cell's kind are compared, since others need
+  // not hold a row.
+  int previous = -1;
+  for (const auto& rec : recs) {
+    if (rec.id != last.id) continue;
+    const int row = RowOf(GetParam(), rec.body);
+    ASSERT_GT(row, previous);
+    previous = row;
+  }
 }
 
 TEST_P(Sheets, PicturesAndBlobsAreShownAsAGridShowsThemNotAsTheirBytes) {
